The wing code of the black butterfly handles both wings in one long function. It keeps asking which wing it is on, and the order of the marking layers is only implied by where the returns stand. The hindwing's band, eyespot and pupil are also single special cases, so giving the forewing a blue spot or an eyespot means changing control flow. Please rework this so that each wing's markings are described in one place as data, and one explicit layer order serves both wings. The generated picture must stay pixel for pixel as it is.

The present `Wing` does three jobs at once. It decides which wing a point lies on, works out how much light the fold leaves, and walks through the markings until one of them returns a sample. The first two jobs are short. The third takes up nearly all of the function, and it is written for both wings together although the wings carry different markings.

The symptom is the flag `fore`. It picks the vein list, it guards the whole block with the eyespot and the blue spots, it chooses between looping over `kForeBand` and asking `kHindBand`, and it selects the dots. To learn what the hindwing looks like, I have to follow four separate decisions. The constants do not help, because nothing among them says which markings together make up one wing.

The second weakness is that the layer order is a side effect of control flow. The veins are worked out first and stored in a bool, yet they take effect third, after the eyespot and the blue spots have had their chance to return. Comments explain this, but a reader still has to reconstruct the order from the positions of the returns. Moving a block by accident would quietly change the picture.

I want a description per wing and a single routine that reads it. So I introduce `WingPattern`, which holds the wing's `Part` and a span for each kind of marking. The fields stand in layer order from the top down. Its `At` goes through the layers in that order and falls back to the ground, so the order is readable in one short function that contains no question about fore or hind.

Each layer answers with a `Paint`, a material and a shade before the light is applied. A `Paint` with `Material::kNone` means that the layer leaves the point free. That is the convention an empty `Sample` already follows when `Wing` finds no wing at all. A bare shade with -1 as a marker would not be enough, because the eyespot layer can answer with two materials: `kEyespot` for the disc and `kWing` for the pupil.

I considered two separate functions, one for each wing. That would remove the flag, but the veins, the band grain, the dots and the ground would then exist twice, and the two copies could drift apart. I also considered a general list of layer objects with a virtual method. For two wings with a fixed set of marking kinds that is more machinery than the problem needs, and the data could no longer be plain `constexpr` arrays.

Spans suit this because a missing marking is simply an empty span, and the loop over it does nothing. The forewing gets empty spans for eyespots, blue spots and rings, and the hindwing gets one for strokes. For this to work uniformly, `kHindBand` becomes an array with one `Ring`, and the eyespot with its pupil becomes an array with one `Eyespot`. I write out the empty fields in both descriptions, so that an absent marking is visibly a choice.

The band needs some care. Today the forewing takes the maximum of `Across` over its strokes, starting from -1, while the hindwing uses the ring's value directly. In the new `BandAt` both loops feed the same maximum. For the hindwing that gives max(-1, value), which equals the value, since the ring uses -1 for outside and nothing lower. The test `across >= 0` stays, so a value of 0 still belongs to the band.

The pupil test must stay inside the disc test and ahead of the disc's own shade. Take the eyespot's centre, `Tenths(56, 350)`, which is (358, 2240) in sub-pixel units. The pupil's centre is (358, 2278) with a radius of 51, so the point is 38 units away and inside the pupil. The present lines return `kWing` with shade 0. The new lines find the disc, then the pupil, and give the same material and shade, which stays 0 under any light.

Blue spots have to win over veins, and they still do because `At` asks `BlueSpotAt` before `OnVein`. At the centre of the first spot, (1011, 1715), the falloff is 4096, so the shade is 300 + 3072 + 2022 = 5394. With a fold of 512 the light is 832, and 5394 * 832 / 1024 gives 4382 after integer division. That is the result today, and it remains the result, because the same multiplication now happens once at the end of `Wing`.

The opposite case is a vein over the pale band. The first two strokes of `kForeBand` meet at `Tenths(178, 128)`, which is (1139, 819). The vein towards `Tenths(240, 110)` passes about 15 units from there, and the half width is 25. So today `vein` is true, the pale block is skipped and the result is the ground. The root term is 0 that far out, which leaves 300 plus the grain. In the new code `OnVein` is true for the same point, and `GroundAt` computes the same value.

The noise must not move either. The band and the dots share the pattern with `kSeed + 1` and cells of 32 units, while the ground uses `kSeed + 2` and cells of 40. I keep both formulas and put the shared one in `PaleGrain`. It is now evaluated only when a band or a dot covers the point. `CellNoise` is a hash of its arguments, so calling it less often has no other effect.

Choosing the wing moves into `PatternAt`, which tests the forewing first and so keeps it in front of the hindwing where they overlap. It returns a null pointer off both wings, and `Wing` turns that into the empty `Sample` as before. The signature of `Wing` does not change. The renderer calls it with a flattened point and a fold and expects exactly that, and the icon code uses the same interface with `kFlat`.

What a test should pin down is the whole strip from `DrawBlackButterfly`, compared index by index with the strip produced before the rework. That covers every fold used there and catches any shift in layer order, rounding or noise that changes the picture. Three direct samples through `Wing` would make a failure easier to locate: the pupil centre, the centre of a blue spot at a reduced fold, and the vein crossing the forewing band. The last of them fails if the veins and the band change places.

@@ -20,6 +20,14 @@
 // The body's fur uses this seed as it is, the band's grain adds 1 and the wing ground's grain adds
 // 2, so the three noise patterns do not line up.
 constexpr uint32_t kSeed = 0xB1ACC;
+
+// What one layer of a wing's markings puts on a point, before the fold dims the light. Material
+// kNone means that the layer leaves the point free, so that a lower layer shows.
+struct Paint {
+  Material material = Material::kNone;
+  int32_t shade = 0;
+  bool Covers() const { return material != Material::kNone; }
+};
 
 // A band between two distances from a centre, that is, part of a ring.
 struct Ring {
@@ -63,6 +71,104 @@
 struct Vein {
   Point from;
   Point to;
+  // The same for all veins.
+  static constexpr int64_t kHalfWidth = 4 * kUnit / 10;
+  bool Contains(Point p) const {
+    return SegmentDistance2(p, from, to) < kHalfWidth * kHalfWidth;
+  }
+};
+
+// A shaded disc with a black pupil. Only the part of the pupil inside the disc is drawn.
+struct Eyespot {
+  Circle disc;
+  Circle pupil;
+};
+
+// The markings of one wing in its flat coordinates. The fields stand in the order of the layers,
+// topmost first, and the ground lies below them all. A marking that the wing lacks is an empty
+// span.
+struct WingPattern {
+  Part part = Part::kNone;
+  std::span<const Eyespot> eyespots;
+  std::span<const Circle> blue_spots;
+  std::span<const Vein> veins;
+  // Strokes and rings together form the pale band.
+  std::span<const Stroke> band_strokes;
+  std::span<const Ring> band_rings;
+  std::span<const Circle> dots;
+
+  // The paint of the topmost layer that covers p. The ground covers every point, so the result
+  // always has a material.
+  Paint At(Point p) const {
+    if (const Paint eye = EyespotAt(p); eye.Covers()) return eye;
+    // Asking for the blue spots before the veins keeps the veins off these spots.
+    if (const Paint blue = BlueSpotAt(p); blue.Covers()) return blue;
+    // Veins cross the pale markings as black lines: the ground shows there instead.
+    if (!OnVein(p)) {
+      if (const Paint band = BandAt(p); band.Covers()) return band;
+      if (const Paint dot = DotAt(p); dot.Covers()) return dot;
+    }
+    return GroundAt(p);
+  }
+
+  Paint EyespotAt(Point p) const {
+    for (const Eyespot& eye : eyespots) {
+      if (!eye.disc.Contains(p)) continue;
+      // The pupil has to be tested before the disc returns, as it lies on top of it.
+      if (eye.pupil.Contains(p)) return {Material::kWing, 0};
+      return {Material::kEyespot, 600 + eye.disc.Falloff(p) * 7 / 8};
+    }
+    return {};
+  }
+
+  Paint BlueSpotAt(Point p) const {
+    for (const Circle& spot : blue_spots) {
+      if (spot.Contains(p)) {
+        // The centre.x term makes spots farther from the body lighter.
+        return {Material::kBlue, 300 + spot.Falloff(p) * 3 / 4 + spot.centre.x * 2};
+      }
+    }
+    return {};
+  }
+
+  bool OnVein(Point p) const {
+    for (const Vein& v : veins) {
+      if (v.Contains(p)) return true;
+    }
+    return false;
+  }
+
+  Paint BandAt(Point p) const {
+    // -1 means outside, while 0 still belongs to the band. Where pieces meet, the largest value
+    // wins, so a joint does not show the darker edge of one piece over the middle of another.
+    int32_t across = -1;
+    for (const Stroke& s : band_strokes) across = std::max(across, s.Across(p));
+    for (const Ring& r : band_rings) across = std::max(across, r.Across(p));
+    if (across < 0) return {};
+    return {Material::kBand, 700 + across * 3 / 4 + PaleGrain(p)};
+  }
+
+  Paint DotAt(Point p) const {
+    for (const Circle& dot : dots) {
+      if (dot.Contains(p)) {
+        return {Material::kBand, 1400 + dot.Falloff(p) / 2 + PaleGrain(p)};
+      }
+    }
+    return {};
+  }
+
+  // Velvet black, browner towards the root where the hair grows.
+  static Paint GroundAt(Point p) {
+    const int32_t root = std::max(0, 5 * kUnit - p.x) * 4096 / (5 * kUnit);
+    // This grain stays within 256 either way, so the base of 300 keeps the shade above 0.
+    const int32_t grain = (CellNoise(kSeed + 2, p.x / 40, p.y / 40) - 2048) / 8;
+    return {Material::kWing, 300 + root * 3 / 4 + grain};
+  }
+
+  // The band and the dots share one noise pattern.
+  static int32_t PaleGrain(Point p) {
+    return (CellNoise(kSeed + 1, p.x / 32, p.y / 32) - 2048) / 4;
+  }
 };
 
 class BlackButterfly : public Design {
@@ -136,68 +242,15 @@
   }
 
   // The point is already unfolded, so the markings keep their place on the wing at each fold, and
-  // fold itself only changes the light. The forewing is tested first and hides the hindwing. After
-  // that the order of the returns is the order of layers: eyespot, blue spots, veins, band, dots,
-  // ground.
+  // fold itself only changes the light. WingPattern::At settles the order of the layers.
   Sample Wing(Point p, int32_t fold) const override {
-    Part part = Part::kNone;
-    if (forewing_.Contains(p)) {
-      part = Part::kForewing;
-    } else if (hindwing_.Contains(p)) {
-      part = Part::kHindwing;
-    } else {
-      return {};
-    }
+    const WingPattern* pattern = PatternAt(p);
+    if (pattern == nullptr) return {};
     // FoldForWidth may return a fold above kFlat, and the min then holds the light at 1024. A fold
     // of 512 gives 640 + 192 = 832, so shades drop to about 81 percent.
     const int32_t light = 640 + 384 * std::min(fold, kFlat) / kFlat;
-    const bool fore = part == Part::kForewing;
-    auto lit = [&](Material m, int32_t shade) { return Sample{part, m, shade * light / 1024}; };
-
-    // Veins cross the pale markings as black lines.
-    const std::span<const Vein> veins =
-        fore ? std::span<const Vein>(kForeVeins) : std::span<const Vein>(kHindVeins);
-    bool vein = false;
-    for (const Vein& v : veins) {
-      constexpr int64_t kHalfWidth = 4 * kUnit / 10;
-      if (SegmentDistance2(p, v.from, v.to) < kHalfWidth * kHalfWidth) vein = true;
-    }
-
-    if (!fore) {
-      if (kEyespot.Contains(p)) {
-        // The pupil has to be tested before the eyespot returns, as it lies wholly inside: 0.6 off
-        // centre with radius 0.8, it reaches 1.4 of the eyespot's 2.0.
-        if (kPupil.Contains(p)) return lit(Material::kWing, 0);
-        return lit(Material::kEyespot, 600 + kEyespot.Falloff(p) * 7 / 8);
-      }
-      for (const Circle& spot : kBlueSpots) {
-        if (spot.Contains(p)) {
-          // Returning before the vein flag is read keeps the veins off these spots. The centre.x
-          // term makes spots farther from the body lighter.
-          return lit(Material::kBlue, 300 + spot.Falloff(p) * 3 / 4 + spot.centre.x * 2);
-        }
-      }
-    }
-    if (!vein) {
-      const int32_t grain = (CellNoise(kSeed + 1, p.x / 32, p.y / 32) - 2048) / 4;
-      // -1 means outside, while 0 still belongs to the band. Where strokes meet, the largest value
-      // wins, so a joint does not show the darker edge of one stroke over the middle of another.
-      int32_t across = -1;
-      if (fore) {
-        for (const Stroke& s : kForeBand) across = std::max(across, s.Across(p));
-      } else {
-        across = kHindBand.Across(p);
-      }
-      if (across >= 0) return lit(Material::kBand, 700 + across * 3 / 4 + grain);
-      for (const Circle& dot : fore ? std::span<const Circle>(kForeDots) : kHindDots) {
-        if (dot.Contains(p)) return lit(Material::kBand, 1400 + dot.Falloff(p) / 2 + grain);
-      }
-    }
-    // Velvet black, browner towards the root where the hair grows.
-    const int32_t root = std::max(0, 5 * kUnit - p.x) * 4096 / (5 * kUnit);
-    // This grain stays within 256 either way, so the base of 300 keeps the shade above 0.
-    const int32_t grain = (CellNoise(kSeed + 2, p.x / 40, p.y / 40) - 2048) / 8;
-    return lit(Material::kWing, 300 + root * 3 / 4 + grain);
+    const Paint paint = pattern->At(p);
+    return {pattern->part, paint.material, paint.shade * light / 1024};
   }
 
   int32_t RimShade(int, int, int) const override { return 0; }
@@ -217,12 +270,21 @@
   }
 
  private:
+  // The pattern of the wing seen at p, or null off both wings. The forewing is tested first and
+  // hides the hindwing.
+  const WingPattern* PatternAt(Point p) const {
+    if (forewing_.Contains(p)) return &kForePattern;
+    if (hindwing_.Contains(p)) return &kHindPattern;
+    return nullptr;
+  }
+
   // The forewing's band of spots, parallel to its outer edge and narrowing towards the tip.
   static constexpr std::array<Stroke, 3> kForeBand = {
       Stroke{Tenths(190, 80), Tenths(178, 128), 11 * kUnit / 10},
       Stroke{Tenths(178, 128), Tenths(160, 176), 15 * kUnit / 10},
       Stroke{Tenths(160, 176), Tenths(134, 214), 19 * kUnit / 10}};
-  static constexpr Ring kHindBand{Tenths(0, 200), 96 * kUnit / 10, 134 * kUnit / 10};
+  static constexpr std::array<Ring, 1> kHindBand = {
+      Ring{Tenths(0, 200), 96 * kUnit / 10, 134 * kUnit / 10}};
   static constexpr std::array<Circle, 5> kForeDots = {
       Circle{Tenths(226, 72), 10 * kUnit / 10}, Circle{Tenths(222, 106), 10 * kUnit / 10},
       Circle{Tenths(212, 140), 10 * kUnit / 10}, Circle{Tenths(194, 172), 10 * kUnit / 10},
@@ -233,16 +295,36 @@
   static constexpr std::array<Circle, 4> kBlueSpots = {
       Circle{Tenths(158, 268), 12 * kUnit / 10}, Circle{Tenths(150, 304), 12 * kUnit / 10},
       Circle{Tenths(128, 334), 12 * kUnit / 10}, Circle{Tenths(96, 352), 11 * kUnit / 10}};
-  static constexpr Circle kEyespot{Tenths(56, 350), 20 * kUnit / 10};
-  static constexpr Circle kPupil{Tenths(56, 356), 8 * kUnit / 10};
+  // The pupil lies wholly inside the disc: 0.6 off centre with radius 0.8, it reaches 1.4 of the
+  // disc's 2.0.
+  static constexpr std::array<Eyespot, 1> kHindEyespots = {
+      Eyespot{Circle{Tenths(56, 350), 20 * kUnit / 10}, Circle{Tenths(56, 356), 8 * kUnit / 10}}};
   static constexpr std::array<Vein, 5> kForeVeins = {
       Vein{Tenths(0, 170), Tenths(250, 60)}, Vein{Tenths(0, 170), Tenths(240, 110)},
       Vein{Tenths(0, 170), Tenths(226, 156)}, Vein{Tenths(0, 170), Tenths(200, 200)},
       Vein{Tenths(0, 170), Tenths(150, 226)}};
+  static constexpr WingPattern kForePattern = {
+      .part = Part::kForewing,
+      .eyespots = {},
+      .blue_spots = {},
+      .veins = kForeVeins,
+      .band_strokes = kForeBand,
+      .band_rings = {},
+      .dots = kForeDots,
+  };
   static constexpr std::array<Vein, 5> kHindVeins = {
       Vein{Tenths(0, 200), Tenths(200, 250)}, Vein{Tenths(0, 200), Tenths(196, 300)},
       Vein{Tenths(0, 200), Tenths(170, 346)}, Vein{Tenths(0, 200), Tenths(130, 384)},
       Vein{Tenths(0, 200), Tenths(80, 390)}};
+  static constexpr WingPattern kHindPattern = {
+      .part = Part::kHindwing,
+      .eyespots = kHindEyespots,
+      .blue_spots = kBlueSpots,
+      .veins = kHindVeins,
+      .band_strokes = {},
+      .band_rings = kHindBand,
+      .dots = kHindDots,
+  };
 
   Outline forewing_;
   Outline hindwing_;
